The data-move tests can pass when a move is not whole. An interrupted copy's leftover has no file that the old folder lacks, so copying on top of it goes unnoticed. A second start is checked only for not moving again, and a move that fails is not tested.

Compare the complete set of files and their contents after a move, or when both folders are kept. Require the exact outcome of a second start and unchanged files. Cover a blocked move, which must keep the old data and succeed later. This is players' progress, so silent loss matters.

The weakest point is the interrupted-copy setup. When `staleCopy` is set, the test writes one file, `settings.store`, with the bytes "half" into the staging folder. The comment beside it says that reusing the leftover shows up in the content check, and that is true for plain reuse. It does not cover an implementation that copies over the leftover without discarding it. The header of `DataDirMove` promises that a half-made copy is discarded, so the test should tell these two behaviours apart.

A concrete input shows the gap. The source holds `settings.store` with "progress" and `Update/UI_!_Shop` with "patch", while the leftover holds `settings.store` with "half". If a faulty move overwrites the leftover in place, the new folder ends with "progress" and "patch", and both present content checks accept it. With a second leftover file, `Update/Stale`, that the source lacks, the same faulty move ends with three files where two are expected. An exact comparison of the two folders then fails and prints the extra name.

That file alone is not enough, because the present checks read only files they already know by name. I could add one more `EXPECT_FALSE(fs::exists(...))` for the stale name, but that would catch just this one stray. Collecting a folder into a map from relative path to bytes catches missing, changed and additional files with one comparison, and the map prints readably on failure. I keep the named checks as well, because they pin the literal contents independently of the snapshot.

The snapshot covers regular files only. A missing folder must give an empty map, since the old folder does not exist in every row and `recursive_directory_iterator` would throw on it. Keys come from `lexically_relative` and `generic_string`, so the old and the new folder produce the same keys although their absolute paths differ. I take the snapshot of the old folder after the setup and before the move, so in the `Kept` case the same value also shows that the old folder is untouched beyond its `settings.store`.

The check of the second start is loose too. It accepts any outcome except `Moved`, so `Failed` on every later start would pass. The header settles what is right: `Nothing` means there is no old data, and `Kept` means the new folder already has data and both stay. After a successful move the old folder is gone, so the second run should return `Nothing`. After `Kept` neither folder has changed, so it should return `Kept` again. A row that begins with `Nothing` should stay at `Nothing`. Comparing a snapshot of the whole scratch folder before and after that run also shows that the repeated call changes no file.

The remaining gap is `Outcome::Failed`, which the header describes as leaving the old data where it was, with `message` saying why. This needs a failure that is certain on any machine. Taking away write permission is unreliable, because a test running as root ignores it. A regular file standing where the parent of the new folder should be blocks both ways of moving: neither a rename nor a staging copy beside the target can be made below a file. I therefore run the scenario with `rename` true and with `rename` false.

For that scenario the expected values are direct. With the file `new` containing "in the way" and the target at `new/data`, the first run should return `Failed` with a non-empty message. The old folder should still equal its snapshot, and the blocking file should still read "in the way". I do not pin the wording of the message, because the header only promises that it gives the reason.

A failure is only harmless if the next start can recover, so the same test then removes the blocking file and creates the target folder, as SDL does for its preference path. That leaves an ordinary empty target, the arrangement that the copying rows probably already use, so the recovery does not also depend on how missing parent folders are handled. The run should now return `Moved`, the new folder should equal the snapshot, and the old folder should be gone.

I keep this separate from the table, because it needs two runs with a repair between them, and another column would complicate rows that have no use for it. The expectations come from the documented contract of `Run`, so the program itself should need no change. The one assumption I would still check is that the blocked path is reported through the return value and not by a filesystem exception, which the existence of `Failed` strongly suggests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/ScratchDir.h"
 
@@ -15,6 +17,20 @@
 using Outcome = DataDirMove::Outcome;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// The bytes of files by their paths inside a folder.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under `dir`, at any depth; none when the folder is missing.
+Files FilesUnder(const fs::path& dir) {
+    Files files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+}
 
 // Each table row builds an old and a new data folder inside its own scratch folder, runs the move
 // once, and compares the returned outcome, the files on disk and the message. The outcome also
@@ -50,9 +66,13 @@
         }
         if (c.to != To::Missing) fs::create_directories(to);
         if (c.to == To::HasData) WriteFile(to / "settings.store", "newer");
-        // The leftover holds "half" while the source holds "progress", so reusing it instead of
-        // copying afresh shows up in the content check.
-        if (c.staleCopy) WriteFile(DataDirMove::Staging(to) / "settings.store", "half");
+        // The leftover holds "half" while the source holds "progress", and a file that the source
+        // lacks, so both reusing it and copying on top of it show up in the content checks.
+        if (c.staleCopy) {
+            WriteFile(DataDirMove::Staging(to) / "settings.store", "half");
+            WriteFile(DataDirMove::Staging(to) / "Update/Stale", "stale");
+        }
+        const Files old = FilesUnder(from);
 
         std::string message;
         // SDL's preference path ends in a slash.
@@ -65,20 +85,54 @@
             case Outcome::Moved:
                 EXPECT_EQ(ReadFile(to / "settings.store"), "progress");
                 EXPECT_EQ(ReadFile(to / "Update/UI_!_Shop"), "patch");
+                EXPECT_EQ(FilesUnder(to), old);
                 EXPECT_FALSE(fs::exists(from));
                 EXPECT_NE(message.find(to.string()), std::string::npos) << message;
                 break;
             case Outcome::Kept:
                 EXPECT_EQ(ReadFile(to / "settings.store"), "newer");
+                EXPECT_EQ(FilesUnder(to).size(), 1u);
                 EXPECT_EQ(ReadFile(from / "settings.store"), "progress");
+                EXPECT_EQ(FilesUnder(from), old);
                 EXPECT_NE(message.find(from.string()), std::string::npos) << message;
                 break;
             // Reached for Nothing, whose row creates the new folder; fs::is_empty would throw on a
             // missing one.
             default: EXPECT_TRUE(fs::is_empty(to)); break;
         }
-        // A second start finds nothing more to do.
-        EXPECT_NE(DataDirMove::Run(from, to, message, c.rename), Outcome::Moved);
+        // A second start finds nothing more to do, and changes no file.
+        const Files before = FilesUnder(base);
+        EXPECT_EQ(DataDirMove::Run(from, to, message, c.rename),
+                  c.outcome == Outcome::Kept ? Outcome::Kept : Outcome::Nothing)
+            << message;
+        EXPECT_EQ(FilesUnder(base), before);
+    }
+}
+
+// A file stands where the new folder's parent should be, so neither renaming nor copying can
+// succeed. The old data must stay whole, and move once the file is gone.
+TEST(DataDirMoveTest, KeepsOldDataWhenBlockedAndMovesItLater) {
+    for (const bool rename : {true, false}) {
+        SCOPED_TRACE(rename ? "renamed" : "copied");
+        const testing_support::ScratchDir scratch("wc-datadir-move");
+        const fs::path from = scratch / "old", blocker = scratch / "new", to = blocker / "data";
+        WriteFile(from / "settings.store", "progress");
+        WriteFile(from / "Update/UI_!_Shop", "patch");
+        WriteFile(blocker, "in the way");
+        const Files old = FilesUnder(from);
+
+        std::string message;
+        EXPECT_EQ(DataDirMove::Run(from, to, message, rename), Outcome::Failed) << message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(FilesUnder(from), old);
+        EXPECT_EQ(ReadFile(blocker), "in the way");
+
+        // With the file gone, SDL can make its empty folder.
+        fs::remove(blocker);
+        fs::create_directories(to);
+        EXPECT_EQ(DataDirMove::Run(from, to, message, rename), Outcome::Moved) << message;
+        EXPECT_EQ(FilesUnder(to), old);
+        EXPECT_FALSE(fs::exists(from));
     }
 }
 
